Scenario authors have to write out consecutive numbers one at a time. A block of sixteen registers needs sixteen keys, and a burst of failing exchanges needs one list item per exchange. Let `registers` and `read_only` keys, and items of `fail_at`, `hang_at`, `controls` and `dev_specific_nodes`, also be an inclusive range in text, such as "0x1080-0x108F" or "3-6". A range that runs backwards, leaves the field's limits, names more than 4096 numbers, overlaps a register already given or includes the xu_node should be an error at its usual location. Single numbers must behave as they do now.

Every place that takes a series of numbers reads exactly one number per entry today. `ExchangeNumbers` pushes one `Ranged` result for each list item, the `controls` reader does the same with limits 1 to 64, and the `dev_specific_nodes` reader does it with an upper bound of `cam.nodes - 1`. `RegisterBytes` turns each object key into one `uint16_t` through `AddressKey` and stores one byte. Nothing in these loops lets one entry stand for several numbers, so a contiguous block costs one entry per number.

The register case shows the need best. With `"registers": {"0x1080-0x108F": 255}`, `AddressKey` gets no number from `IntegerFromText` and fails with `expected a register address as key, got "0x1080-0x108F"`. The author then has to write sixteen keys with the same value. After the change, the same key gives a first address of 0x1080 and a last address of 0x108F, and the loop in `RegisterBytes` stores 255 at all sixteen addresses.

The list case works the same way. For `"controls": [1, "3-6"]`, the second item goes to `Ranged`, which probably rejects the text as not being a number. With ranges, that item expands in place, and `usb.controls` becomes 1, 3, 4, 5, 6. Those are also the selectors the USB face declares by default, so it is a spelling that authors are likely to want when they start from the defaults and vary them.

I want one notation and one parser for it, because separate syntaxes for keys and list items would be harder to remember. A small `NumberRange` struct with `first` and `last` serves both, and a single number is simply a range whose ends are equal. `RangeFromText` hands each side of the dash to `IntegerFromText`, so decimal and 0x hexadecimal work in ranges without a second digit loop. The two notations can even be mixed in one range.

An alternative is an object form such as a first number with a count. It would suit list items, but object keys are always strings in JSON, so registers would still need a text form. Another option is to let a list of bytes fill consecutive registers. That helps when the values differ, but it does nothing for exchange numbers or for a `read_only` mask repeated over a block. A dash in text covers all six fields, and today such text is not a valid entry in any of them.

The dash is also the minus sign, so the search for it starts at index 1. The text "-1" therefore contains no separator and remains one negative number, which the bounds then refuse. A text such as "5-" has an empty second side, so `RangeFromText` returns no range. For a list item, `NumberOrRange` then passes the original value to `Ranged`, so malformed text takes the same route to its message as it does now. For a key, `AddressKey` keeps its present wording.

Bounds are checked on both ends before anything else. In `NumberOrRange` I pass each end through `Ranged`, which keeps a single wording for a number outside its limits. In `AddressKey` each end must lie in 0 to 0xFFFF, and the message still quotes the whole key. Only then does `CheckRange` compare the ends, so its subtraction works on small values and cannot overflow. A range such as "6-3" is refused as running backwards, because treating it as empty would silently drop a setting.

A range also needs a length limit. Exchange numbers go up to the `uint32_t` maximum, so the item "1-4294967295" would otherwise push more than four billion entries from a few characters of text. I set the limit at 4096 numbers per range. This admits a register block such as "0x1000-0x1FFF", which is exactly 4096 addresses, while "0x1000-0x2000" is one too many. Anyone who needs a longer run can write two adjacent ranges. Lists of plain numbers get no new limit.

Overlap in the register maps follows the rule that is already there. `RegisterBytes` refuses a second key for one address with "register given twice", and I apply that check to each address inside the loop. The alternative is to let a single key override a range around it, but then the result would depend on precedence rules that the file does not have. I keep the duplicate check ahead of the read of the value at each address, so a single-number key with both problems still reports the duplicate first.

The `dev_specific_nodes` reader has one more rule: an entry must not be the `xu_node`. For a range, each node is compared, so "1-3" with `xu_node` 2 fails. The present message "is the xu_node" would be wrong for a range of several nodes, so those say "includes the xu_node", while a single number keeps the old text. The upper bound still comes from `cam.nodes`, so with zero nodes it is still -1 and no range passes.

The result types do not change. `failAt`, `hangAt`, `devSpecificNodes` and `controls` remain plain vectors, and `registers` and `readOnly` remain maps, so the simulator receives the same structures as if the numbers had been written out. Repeats in the lists are still not filtered: `[3, "2-4"]` gives 3, 2, 3, 4, just as `[3, 2, 3, 4]` does. The return type of `AddressKey` does change, but it is local to the parser, and `RegisterBytes` is probably its only user.

Tests should pin down a register range with its first and last addresses and the absence of the neighbours on either side. They should also cover `controls` with `[1, "3-6"]`, a `fail_at` range, and mixed decimal and hexadecimal ends. On the failure side, I would check a backwards range, an end outside the limits, 4096 against 4097 numbers, a key that overlaps a range, and a range across the `xu_node`. Single numbers such as "0x1F" and a malformed "5-" deserve a case each, because they must keep their present outcome.

@@ -130,6 +130,45 @@
     return n;
 }
 
+// A run of numbers, both ends included; a single number has first == last.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The most numbers one range may name, so that a few characters of text cannot fill the memory.
+constexpr int64_t kMaxRangeLength = 4096;
+
+// One number ("42", "0x1F") or two joined by a dash ("3-6", "0x1080-0x108F"), no spaces.
+std::optional<NumberRange> RangeFromText(std::string_view s) {
+    // The search starts past the first character, so the minus of "-1" is not taken for the dash.
+    const size_t dash = s.find('-', 1);
+    const auto first = IntegerFromText(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : IntegerFromText(s.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Called once both ends are known to lie in bounds, so the subtraction cannot overflow.
+void CheckRange(const NumberRange& range, const std::string& where) {
+    if (range.first > range.last) Fail(where, "range runs backwards");
+    if (range.last - range.first >= kMaxRangeLength)
+        Fail(where, "range names more than " + std::to_string(kMaxRangeLength) + " numbers");
+}
+
+// A list item: a number as Ranged takes it, or a range in text with both ends in lo to hi.
+NumberRange NumberOrRange(const json& v, const std::string& where, int64_t lo, int64_t hi) {
+    const auto range = v.is_string() ? RangeFromText(v.get<std::string>()) : std::nullopt;
+    if (!range) {
+        const int64_t n = Ranged(v, where, lo, hi);
+        return {n, n};
+    }
+    Ranged(json(range->first), where, lo, hi);
+    Ranged(json(range->last), where, lo, hi);
+    CheckRange(*range, where);
+    return *range;
+}
+
 uint8_t Byte(const json& v, const std::string& where) {
     return static_cast<uint8_t>(Ranged(v, where, 0, 0xFF));
 }
@@ -138,14 +177,17 @@
     return static_cast<uint32_t>(Ranged(v, where, 0, std::numeric_limits<uint32_t>::max()));
 }
 
-// A 16-bit register address written as an object key.
-uint16_t AddressKey(const std::string& key, const std::string& where) {
+// A 16-bit register address, or a range of them, written as an object key.
+NumberRange AddressKey(const std::string& key, const std::string& where) {
     // Register addresses come as object keys, in decimal or 0x hexadecimal, and must lie in 0 to
-    // 0xFFFF; "0x1080" and "4224" name the same register.
-    auto n = IntegerFromText(key);
-    if (!n) Fail(where, "expected a register address as key, got \"" + key + "\"");
-    if (*n < 0 || *n > 0xFFFF) Fail(where, "register address " + key + " is out of range");
-    return static_cast<uint16_t>(*n);
+    // 0xFFFF; "0x1080" and "4224" name the same register, "0x1080-0x108F" names sixteen.
+    const auto range = RangeFromText(key);
+    if (!range) Fail(where, "expected a register address as key, got \"" + key + "\"");
+    for (int64_t end : {range->first, range->last}) {
+        if (end < 0 || end > 0xFFFF) Fail(where, "register address " + key + " is out of range");
+    }
+    CheckRange(*range, where);
+    return *range;
 }
 
 bool Bool(const json& v, const std::string& where) {
@@ -209,9 +251,12 @@
     std::vector<uint32_t> out;
     size_t i = 0;
     for (const json& item : Array(v, where)) {
-        // Each item is located as where[i] in messages, and 0 is out of range.
-        out.push_back(static_cast<uint32_t>(Ranged(item, where + "[" + std::to_string(i++) + "]", 1,
-                                                   std::numeric_limits<uint32_t>::max())));
+        // Each item is located as where[i] in messages, and 0 is out of range. A range such as
+        // "10-12" adds each of its numbers in order.
+        const NumberRange range = NumberOrRange(item, where + "[" + std::to_string(i++) + "]", 1,
+                                                std::numeric_limits<uint32_t>::max());
+        for (int64_t n = range.first; n <= range.last; ++n)
+            out.push_back(static_cast<uint32_t>(n));
     }
     return out;
 }
@@ -221,11 +266,14 @@
     std::map<uint16_t, uint8_t> out;
     for (const auto& [key, value] : v.items()) {
         const std::string at = Member(where, key);
-        uint16_t address = AddressKey(key, at);
-        // Different keys can name one address, as "0x10" and "16" do; the second is refused rather
-        // than overwriting the first.
-        if (out.count(address)) Fail(at, "register given twice");
-        out[address] = Byte(value, at);
+        const NumberRange range = AddressKey(key, at);
+        for (int64_t n = range.first; n <= range.last; ++n) {
+            const uint16_t address = static_cast<uint16_t>(n);
+            // Different keys can name one address, as "0x10" and "16" or overlapping ranges do;
+            // the second is refused rather than overwriting the first.
+            if (out.count(address)) Fail(at, "register given twice");
+            out[address] = Byte(value, at);
+        }
     }
     return out;
 }
@@ -360,9 +408,12 @@
         // yields an empty list, not no list.
         usb.controls.emplace();
         size_t i = 0;
-        for (const json& item : Array(x, at))
-            usb.controls->push_back(
-                static_cast<uint8_t>(Ranged(item, at + "[" + std::to_string(i++) + "]", 1, 64)));
+        for (const json& item : Array(x, at)) {
+            const NumberRange range =
+                NumberOrRange(item, at + "[" + std::to_string(i++) + "]", 1, 64);
+            for (int64_t n = range.first; n <= range.last; ++n)
+                usb.controls->push_back(static_cast<uint8_t>(n));
+        }
     });
     Optional(o, where, "unit_guid",
              [&](const json& x, const std::string& at) { usb.unitGuid = Guid(x, at); });
@@ -395,9 +446,14 @@
             // Each entry must be a node below the count, so with 0 nodes the upper bound is -1 and
             // every entry fails. The xu_node is refused here since DeviceSpecific already counts
             // it.
-            int64_t node = Ranged(item, itemAt, 0, static_cast<int64_t>(cam.nodes) - 1);
-            if (node == cam.xuNode) Fail(itemAt, "is the xu_node");
-            cam.devSpecificNodes.push_back(static_cast<uint32_t>(node));
+            const NumberRange range =
+                NumberOrRange(item, itemAt, 0, static_cast<int64_t>(cam.nodes) - 1);
+            for (int64_t node = range.first; node <= range.last; ++node) {
+                if (node == cam.xuNode)
+                    Fail(itemAt,
+                         range.first == range.last ? "is the xu_node" : "includes the xu_node");
+                cam.devSpecificNodes.push_back(static_cast<uint32_t>(node));
+            }
         }
     });
 }
